Three tests in TestSeedsScreen clean up properly only when every check passes. A failed check in countWords leaves the interface in French. One in folderVanishedBeforeDeletion leaves the preferences file pointing at a temporary folder. One in spinnerUntilFirstLoadThenLastStartedLoadWins can leave the first load waiting for good, on objects that no longer exist. A single real failure can then drag unrelated tests down with it or stall the run, which hides the cause. These tests should leave nothing behind whichever way they end, and they should keep checking what they check today.

The Qt Test macros report a failure and then return from the function they stand in. Any statement after a failed QCOMPARE or QVERIFY is therefore skipped, including one that is there to clean up. Three tests in this class depend on such statements, or on reaching a point further down, to put shared state back. They behave well while they pass and badly as soon as one check fails, which is when a readable result matters most.

The simplest case is countWords. It sets the locale to "fr", compares SeedsScreen::countText(count) with the expected text, and sets the locale to "en" on the last line. Suppose countText(5) gives "5 seed" where the row expects "5 seeds". Under the present lines QCOMPARE returns, the last line is skipped, and AppStrings stays in French for whatever runs next. The comment there says that the other tests compare English texts, so they fail too, for a reason that has nothing to do with them. With a guard created before the switch to French, the same mismatch still fails the row, but the locale is "en" again by the time the function has returned.

folderVanishedBeforeDeletion has the same shape with a file instead of a locale. It writes "storage_selected_paths" into the preferences and removes the preferences file in its last statement. If the final row count stays at 1 instead of reaching 0, the QTRY_COMPARE returns and the file survives, still naming a folder inside a QTemporaryDir that has since been deleted. Any later test that works on the real storage then starts from that choice and not from the default. The removal has to be arranged before the preference is written.

The spinner test is the most serious of the three. Its load function captures everything by reference, and the first call blocks in firstMayFinish.acquire() until the test releases the semaphore. The first check, that currentBody() is the spinner, comes before that release. If it fails, the function returns with no permit ever given, and the semaphore and the counter are destroyed while the load may be waiting on one and may already have used the other. That is undefined behaviour, and in practice the worker thread is likely to stay blocked, so the process probably cannot finish cleanly.

The comment beside the screen claims that declaring it after those locals makes this safe. Destroying the screen first does not end a load that is already running, though. SeedsScreen runs its loads on a worker thread, and the fake storage used by the other tests keeps itself alive through a shared pointer for exactly this reason. The spinner test needs the same ownership, so the semaphore and the counter move into a small struct held by a std::shared_ptr, and the load function captures a copy of that pointer. Plain references named firstMayFinish and calls let the body of the test go on using both under their present names.

Ownership alone would only turn a dangling wait into an endless one, so the permit must also be given on every way out. A guard does that by releasing the semaphore when the function ends. If the spinner check fails while the load is waiting, the guard supplies one permit, acquire() returns, and the load hands back its "old" list and ends. If the load has not begun by then, it raises the counter from 0 to 1 in memory that is still valid and takes the permit without waiting.

When the test passes, the semaphore has already been released once by the time the guard runs, so it ends up with a spare permit. That does no harm, because only the call that sees 0 from fetch_add ever acquires one. The position of the guard does matter. I declare it after the screen so that it is destroyed before the screen. Should the destructor of SeedsScreen wait for its running load, the opposite order would block there for ever.

The other tool that suggests itself is a cleanup() slot, which Qt Test calls after each test function even when it has failed. It could reset the locale and remove the preferences file, but it cannot reach a semaphore that belongs to one test, and it would put the undoing far away from the change it undoes. qScopeGuard handles all three cases in the same way and needs only the QScopeGuard header from QtCore, which the file already builds on.

In the folder test I place the guard ahead of the QTemporaryDir, straight after the initial removal of the preferences file. It then also covers a write to the preferences that throws. Because destruction runs backwards, the file goes last, after the navigator and the temporary folder. The explicit removal at the end becomes redundant and goes away, together with its comment.

No check changes, and every expected value stays as it is, so a passing run should give the results it gives today. I see no sensible permanent test for this, since it would need a check that fails on purpose. A reviewer can confirm it by briefly breaking one expected text in countWords and seeing that only that row fails. The comment above the class already asks tests to put the locale back, so I extend it with the reason why a closing statement is not enough, which should keep the next test from repeating the pattern.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStackedWidget>
 
@@ -172,7 +173,9 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // one of the same name. The time zone and locale set at the start hold for all of them, so a test
-// that changes the locale must put it back.
+// that changes the locale must put it back. A failed check returns from the test at once, so
+// whatever has to be undone belongs in a scope guard or ahead of the checks, not in a last line
+// after them.
 class TestSeedsScreen : public QObject
 {
     Q_OBJECT
@@ -351,10 +354,11 @@
     {
         QFETCH(int, count);
         QFETCH(QString, text);
+        // The other tests compare English texts, so the locale goes back when this function ends,
+        // also when the comparison fails and returns early.
+        const auto backToEnglish = qScopeGuard([] { AppStrings::setLocale(QStringLiteral("en")); });
         AppStrings::setLocale(QStringLiteral("fr"));
         QCOMPARE(SeedsScreen::countText(count), text);
-        // The other tests compare English texts, so the locale goes back at once.
-        AppStrings::setLocale(QStringLiteral("en"));
     }
 
     void emptyStoreOffersEncryption()
@@ -384,23 +388,33 @@
     // the newer one on the page.
     void spinnerUntilFirstLoadThenLastStartedLoadWins()
     {
-        QSemaphore firstMayFinish;
-        // Atomic because the loads raise it on their own threads while the test reads it.
-        std::atomic<int> calls = 0;
+        // What the load function shares with the test. The function owns it through a shared
+        // pointer, because a load may still run on its own thread after the test has returned.
+        struct HeldLoad
+        {
+            QSemaphore firstMayFinish;
+            // Atomic because the loads raise it on their own threads while the test reads it.
+            std::atomic<int> calls = 0;
+        };
+        const auto held = std::make_shared<HeldLoad>();
+        QSemaphore& firstMayFinish = held->firstMayFinish;
+        std::atomic<int>& calls = held->calls;
         SeedsScreen::Storage storage;
-        storage.loadAll = [&] {
+        storage.loadAll = [held] {
             // fetch_add returns the value before the addition, so only the first call sees 0 and
             // waits at the semaphore; later calls return at once.
-            if (calls.fetch_add(1) == 0) {
-                firstMayFinish.acquire();
+            if (held->calls.fetch_add(1) == 0) {
+                held->firstMayFinish.acquire();
                 return labelled({"old"});
             }
             return labelled({"new", "newer"});
         };
         storage.deleteSeed = [](const QString&) { return true; };
-        // Declared after the semaphore, the counter and the hooks, so it is destroyed before the
-        // locals that the load function uses by reference.
         SeedsScreen screen(storage);
+        // A check that fails before the release below would leave the first load waiting for ever.
+        // The guard stands after the screen, so it lets the load go before the screen is
+        // destroyed. A second release does no harm, since only the first load acquires.
+        const auto letFirstLoadEnd = qScopeGuard([held] { held->firstMayFinish.release(); });
         screen.resize(960, 680);
         screen.show();
         // Certain at this point, because the first load cannot end before the semaphore is
@@ -516,6 +530,9 @@
     {
         // The real storage: a packet listed from a folder that is gone by the time it is deleted.
         QFile::remove(Paths::preferencesFile());
+        // Removes the choice of the temporary folder made below, so that later tests do not
+        // inherit it, even when a check fails on the way.
+        const auto forgetFolder = qScopeGuard([] { QFile::remove(Paths::preferencesFile()); });
         QTemporaryDir drive;
         const QString folder = drive.filePath(QStringLiteral("usb"));
         // Chooses the folder through the stored preference, which is where the real storage looks
@@ -544,8 +561,6 @@
         QTRY_VERIFY(messagesIn(screen).contains(warning));
         // The reload that follows finds nothing any more.
         QTRY_COMPARE(screen->model()->rowCount(), 0);
-        // Removes the choice of the temporary folder, so that later tests do not inherit it.
-        QFile::remove(Paths::preferencesFile());
     }
 
     // Walks through the page without a mouse: focus selects the first card, arrows move, Delete
